The round trip of an exported parameter list covers only statuses 2 and 3, so a fault in how 0 (Proposition) or 1 (Provisoire) is exported or read back would go unnoticed. Cover these two there, and check that the four status words of a CSV list are stored as 0 to 3.

The round trip inserts 1340 with Statut '2' and 1302 with Statut '3', exports the list, empties the table and compares the reimported rows with the snapshot in avant. The values 0 and 1 never pass through it. Status 0 deserves a check most of all, because it is easily confused with an absent value. It is also right beside the -1 that statutDepuisTexte returns for an unknown word, so a wrong comparison there would affect Proposition and leave Validé and Gelé intact.

I add parameters 1303 with Statut '0' and 1304 with Statut '1' to the same INSERT. The comparison with avant already reads Statut, so it needs no change, but the expected ajoutes goes from 2 to 4, and the comment that speaks of both rows has to speak of every row. I prefer this to a second export test, which would repeat the whole sequence for one column.

The round trip alone is not enough, because it proves only that the export and the import agree with each other. A second case therefore starts from a supports CSV written by hand and compares Statut with literal numbers. The line "1;Air;Proposition" must give "1|0", and "3;Eau;provisoire" must give "3|1". Then validé gives 2 and gelé gives 3. The spelling mixes a capitalised word with lower-case ones, since files probably use either. I choose supports because Code, Nom and Statut are enough for a row there.

Under the present lines, an import that dropped a status of 0 would still pass the round trip, since neither row holds that value. Under the new ones, 1303 would come back with an empty Statut and differ from avant, and support 1 would read "1|" instead of "1|0". I leave out a word that is no status at all: what the import does with it still has to be checked, and it is a separate question. Both cases belong to the fixture, so they run on SQLite and on PostgreSQL.

@@ -346,7 +346,9 @@
         "UniteReference1, codesInternes, DateCreation, DateModification, Actif) VALUES "
         "('1340', 'Nitrates \"totaux\"; dissous', 'NO3 ; total', '2', '0', '14797-55-8', '162', "
         "'12,34', #01/15/1995#, #06/12/2019 10:15:00#, '1'), "
-        "('1302', 'pH', NULL, '3', '1', NULL, NULL, NULL, NULL, NULL, '0')")));
+        "('1302', 'pH', NULL, '3', '1', NULL, NULL, NULL, NULL, NULL, '0'), "
+        "('1303', 'Conductivité', NULL, '0', '0', NULL, NULL, NULL, NULL, NULL, '1'), "
+        "('1304', 'Salinité', NULL, '1', '0', NULL, NULL, NULL, NULL, NULL, '1')")));
     const QString requete = QStringLiteral(
         "SELECT Code, Nom, LibelleLong, Statut, Type, codeCAS, UniteReference1, codesInternes, "
         "DateCreation, DateModification, Actif FROM ANALYSES_PARAMETRES ORDER BY Code");
@@ -359,7 +361,7 @@
     // of that screen.
     ASSERT_TRUE(montrer(modele.exporter(csv)));
 
-    // Emptying the table makes the reimport add both rows, so every value compared comes from the
+    // Emptying the table makes the reimport add every row, so every value compared comes from the
     // file.
     ASSERT_TRUE(executer(QStringLiteral("DELETE FROM ANALYSES_PARAMETRES")));
     FichierReferentielAnalyses f;
@@ -368,10 +370,25 @@
         << qPrintable(erreur);
     const BilanReferentielAnalyses b = integrerReferentielAnalyses(f, progressionNulle());
     EXPECT_EQ(b.erreurs, QStringList());
-    EXPECT_EQ(b.ajoutes, 2);
+    EXPECT_EQ(b.ajoutes, 4);
     // Status labels, yes/no texts and formatted dates must turn back into the stored values for
     // the rows to match.
     EXPECT_EQ(lignes(requete), avant);
+}
+
+// The four status words of a file are stored as their numbers, 0 included.
+TEST_P(ImportationReferentielsAnalysesTest, MotsDeStatutEnregistresParLeurNumero)
+{
+    const QString csv = chemin(QStringLiteral("supports.csv"));
+    ecrireFichier(csv, QStringLiteral("Code;Nom;Statut\n1;Air;Proposition\n3;Eau;provisoire\n"
+                                      "4;Boues;validé\n6;Sédiments;gelé\n"));
+    FichierReferentielAnalyses f;
+    QString erreur;
+    ASSERT_TRUE(lireReferentielAnalyses(csv, Referentiel::Support, f, erreur))
+        << qPrintable(erreur);
+    EXPECT_EQ(integrerReferentielAnalyses(f, progressionNulle()).ajoutes, 4);
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Code, Statut FROM ANALYSES_SUPPORTS ORDER BY Code")),
+              QStringList({"1|0", "3|1", "4|2", "6|3"}));
 }
 
 // National extracts name their columns in their own way: any case, underscores, accents,
